nmea_parse_sentence refuses a line in which a TAG block stands before the sentence, such as `\s:GP1*6F\$ECCRQ,NRM*3B`, although the sentence itself is intact. Equipment that prefixes its output this way therefore cannot query or configure the receiver. Please accept one well-formed TAG block directly before the '$' and return the same parts as for the bare sentence. A block that is unclosed, malformed or has a wrong or missing checksum must still make the line fail. Lines without a block must parse as they do now, and nmea_nrx_parse must keep rejecting lines that carry one.

nmea_parse_sentence strips blanks from the front of the line and line-end characters, blanks and NULs from the back. It then insists that the first remaining character is '$' and that '*' is third from the end. A TAG block is a short annotation between two backslashes, placed ahead of the sentence, with parameters such as a source name and its own checksum. A line that starts with one has a backslash where the function wants '$', so it returns false before it looks at the sentence.

This matters because nmea_nrm.cpp calls nmea_parse_sentence on incoming lines. The header describes those requests as coming from an untrusted peer and accepts several variants of them, including any talker. A peer that sends a correct query behind a TAG block probably gets no answer at all, with nothing to tell it why. The sentence is complete and its checksum is right, so the refusal rests only on the prefix.

Take `\s:GP1*6F\$ECCRQ,NRM*3B`. The XOR of "s:GP1" is 0x6F and the XOR of "ECCRQ,NRM" is 0x3B, so both checksums are correct. Under the present code line.front() is a backslash and the result is false. With the new behaviour the closing backslash is found at index 9, the eight characters between the delimiters pass their checksum, and ten characters are dropped. What remains is "$ECCRQ,NRM*3B", which goes through the same code as a bare sentence and gives the same fields.

If the block in that line ends in "*60" instead, the computed 0x6F does not match 0x60 and the line still fails. I could skip a damaged block and trust the sentence behind it, since that has its own checksum. I prefer to refuse the whole line, because the header says that a checksum is required. A corrupted prefix also means that the line did not arrive as it was sent.

Both the block and the sentence end in '*' and two hex digits that cover the text before them. The present check for this is written inline in the sentence parser. I move it into a helper, checked_body, which takes the text with its "*hh" and hands back the part before it. For a sentence, the caller passes everything after '$'. The minimum length of nine characters stays in front of that call, so a bare sentence is accepted or refused under the same conditions as before.

The simplest alternative is to search for the first '$' and parse from there. That would accept any garbage in front of a sentence, including a cut-off earlier sentence, and the block's checksum would never be examined. Looking for a backslash only at the start of the trimmed line, and then for the next backslash, keeps the rule narrow and reads the prefix in one forward search.

I also check the shape of the block, so that the checksum is not the only test. Each comma-separated parameter needs a code of letters and digits, a colon and a value that is not empty. The value must be printable, and the reserved characters may not stand in it. needs_escape already answers that question for one byte, so I reuse it and exempt '^', which introduces an escaped byte in a value. I do not decode such escapes, because nothing reads the value.

I do not interpret the parameters. nmea_fields has no place for a source, a time or a group number, and the header is not part of this change. One consequence deserves to be plain: a destination in the block does not make the parser refuse the line. The parser has no identity of its own to compare it with, so a decision of that kind belongs to a caller that does.

The boundary cases fall out of the order of the checks. A lone backslash has no closing delimiter and fails. Two adjacent backslashes enclose an empty string, which is shorter than the three characters of "*hh", so it fails too. The block "*00" has a correct checksum over nothing, but its single empty parameter has no colon and is refused. For a block with no sentence behind it, the remaining line is empty and the length check rejects it.

Exactly one block is accepted, and '$' must follow it at once. Blanks around the whole line are trimmed once, before the block is examined, so a blank between the closing backslash and '$' makes the line fail. A second block fails in the same way, because the next character is again a backslash. Both kinds of line are refused today, so this only keeps the new acceptance as tight as the request.

nmea_nrx_parse needs separate care, because it calls nmea_parse_sentence for each line. If I changed only that function, the NRX reader would start accepting prefixed lines whenever the total length stayed within NMEA_MAX_SENTENCE. The header says that it is true when the lines are exactly the sentences of one message, and that it exists for checking the output. A stray prefix in our own output should make that check fail.

For that reason I put the existing splitting code into parse_plain, which expects a trimmed line that starts with '$'. nmea_parse_sentence becomes a thin layer that trims, skips a block when there is one and calls parse_plain. nmea_nrx_parse calls parse_plain directly on the trimmed line. Blanks before an NRX sentence are therefore tolerated as they are now, while a backslash there still fails.

All of this works on string_views into the caller's line. Every index is guarded by a size check or comes from find, so arbitrary bytes stay within bounds, and the parser itself allocates nothing more. The comment in the header still describes a line as running from '$' to "*hh". It stays correct for bare sentences, and a sentence about the optional block would be a sensible follow-up there.

A test should pin down that the example line gives the same talker, formatter and fields as "$ECCRQ,NRM*3B" on its own, with and without a trailing CR LF. It should also expect false for the "*60" variant, for a missing closing backslash, for a block without "*hh", for a parameter without a colon and for the block alone. One more case should put a valid short block before a single NRX sentence that is short enough to stay within 82 characters, and expect nmea_nrx_parse to return false. Without that length condition the test would pass for the wrong reason.

@@ -2,7 +2,8 @@
  * NMEA sentences: checksums, escaping, splitting a line into fields, and
  * NRX (a received message) built and read back.  Takes and gives text lines
  * (CR LF ended, at most 82 characters for what we build); reads untrusted
- * input byte by byte within its bounds.  No state.
+ * input byte by byte within its bounds.  A received line may start with a
+ * TAG block, which is checked and then skipped.  No state.
  */
 #include "nmea.h"
 
@@ -15,18 +16,22 @@
 namespace {
 
 // Besides control and non-ASCII bytes, these characters are sent as ^hh: the sentence delimiters
-// and the escape characters themselves.
+// and the escape characters themselves. The backslash is the delimiter of TAG blocks.
 constexpr std::string_view reserved = "\r\n$*,!\\^~";
 // '$' plus the five-character address, which together with the fields after it makes up head in
 // nmea_nrx_sentences.
 constexpr size_t line_overhead = 1 + 5; // "$CRNRX" before the first comma
 constexpr size_t tail_size = 5;         // "*hh\r\n"
+constexpr size_t checksum_size = 3;     // "*hh", which ends a sentence and a TAG block alike
+// Opens and closes the TAG block that may stand before the '$' of a received sentence.
+constexpr char tag_delimiter = '\\';
 // The sentence count and number fields have three digits, so 999 is the most.
 constexpr int max_sentences = 999;
 
 bool needs_escape(unsigned char c)
 {
-    // For example '*' (0x2A), DEL (0x7F) and LF (0x0A) need escaping, while 'A' does not.
+    // For example '*' (0x2A), DEL (0x7F) and LF (0x0A) need escaping, while 'A' does not. The
+    // values in a received TAG block are held to the same rule, except for '^'.
     return c < 0x20 || c > 0x7e || reserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -246,23 +251,83 @@
     return lines;
 }
 
-bool nmea_parse_sentence(std::string_view line, nmea_fields &out)
+namespace {
+
+// The line without blanks before it, and without line end, blanks and NULs after it.
+std::string_view trimmed(std::string_view line)
 {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' ||
                              line.back() == '\t' || line.back() == '\0'))
         line.remove_suffix(1);
-    // At least '$', a 5-character address and "*hh"; the '*' must be third from the end after
-    // trimming.
-    if (line.size() < 1 + 5 + 3 || line.front() != '$' || line[line.size() - 3] != '*')
-        return false;
-    const int hi = nmea_hex_value(line[line.size() - 2]), lo = nmea_hex_value(line[line.size() - 1]);
+    return line;
+}
+
+// Gives the part of "body*hh" before the '*'. False when "*hh" is missing, is not hex or does not
+// match; body is then left as it was.
+bool checked_body(std::string_view part, std::string_view &body)
+{
+    if (part.size() < checksum_size || part[part.size() - checksum_size] != '*')
+        return false;
+    const int hi = nmea_hex_value(part[part.size() - 2]), lo = nmea_hex_value(part[part.size() - 1]);
     if (hi < 0 || lo < 0)
         return false;
+    const std::string_view text = part.substr(0, part.size() - checksum_size);
+    if (nmea_checksum(text) != hi * 16 + lo)
+        return false;
+    body = text;
+    return true;
+}
+
+// One TAG block parameter: a code of letters and digits, ':' and a value, for example "s:GP1".
+bool valid_tag_parameter(std::string_view param)
+{
+    const size_t colon = param.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == param.size())
+        return false;
+    for (char c : param.substr(0, colon))
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    // '^' may stand in a value because it starts an escaped byte there.
+    for (char c : param.substr(colon + 1))
+        if (c != '^' && needs_escape(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Removes the TAG block at the start of line, both delimiters included; line must start with one.
+// False when the block is not closed, its checksum is wrong or missing, or a parameter is
+// malformed; line is then left as it was.
+bool skip_tag_block(std::string_view &line)
+{
+    const size_t end = line.find(tag_delimiter, 1);
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view rest;
+    if (!checked_body(line.substr(1, end - 1), rest))
+        return false;
+    for (;;) {
+        const size_t c = rest.find(',');
+        if (!valid_tag_parameter(rest.substr(0, c)))
+            return false;
+        if (c == std::string_view::npos)
+            break;
+        rest.remove_prefix(c + 1);
+    }
+    line.remove_prefix(end + 1);
+    return true;
+}
+
+// Splits a trimmed line that must start with '$', so one with a TAG block is refused.
+bool parse_plain(std::string_view line, nmea_fields &out)
+{
+    // At least '$', a 5-character address and "*hh".
+    if (line.size() < 1 + 5 + checksum_size || line.front() != '$')
+        return false;
     // Drops '$' at the front and the three characters "*hh" at the end.
-    const std::string_view body = line.substr(1, line.size() - 4);
-    if (nmea_checksum(body) != hi * 16 + lo)
+    std::string_view body;
+    if (!checked_body(line.substr(1), body))
         return false;
     // The address runs up to the first comma, or is the whole body when there is none. Any talker
     // passes, "--" included.
@@ -291,6 +356,18 @@
     return true;
 }
 
+} // namespace
+
+bool nmea_parse_sentence(std::string_view line, nmea_fields &out)
+{
+    line = trimmed(line);
+    // The parameters of a TAG block are not kept. A damaged block fails the whole line, even when
+    // the sentence after it is intact.
+    if (!line.empty() && line.front() == tag_delimiter && !skip_tag_block(line))
+        return false;
+    return parse_plain(line, out);
+}
+
 bool nmea_nrx_parse(const std::vector<std::string> &lines, nmea_nrx_read &out)
 {
     // Reset first; on a false return out may still hold what was read before the failure.
@@ -306,7 +383,8 @@
         nmea_fields f;
         // 13 fields: count, number, seq, ident, frequency index, time, day, month, year, total,
         // bad, status, text.
-        if (!nmea_parse_sentence(line, f) || f.formatter != "NRX" || f.fields.size() != 13)
+        // What we build has no TAG block, so a line with one is refused here.
+        if (!parse_plain(trimmed(line), f) || f.formatter != "NRX" || f.fields.size() != 13)
             return false;
         const int count = nmea_parse_uint(f.fields[0], 3), number = nmea_parse_uint(f.fields[1], 3);
         const int seq = nmea_parse_uint(f.fields[2], 2);
